The audio manifest tests start each load with an empty library and an empty file list. loadAudioManifest is documented to append to what its caller passes in, and to add nothing when the list is bad. A loader that wiped or replaced earlier clips and files would therefore pass today. The tests should cover a good list read after another good one, and damaged or missing lists read when sounds are already loaded. They should also cover a valid entry followed by a nameless one, and a missing sound asked for twice, which should log once.

The header of loadAudioManifest makes two promises about the containers its caller passes in. A good list adds its clips to the library and appends its files to the file list. A missing or damaged list adds nothing, logs one line and returns false. Both promises concern what is already in the containers as much as what is new, and the tests look only at the second half.

In the damaged-list loop, each case builds a fresh AudioLibrary and a fresh AudioFiles, loads the bad text and then checks files.empty() and two null lookups. From an empty start, a loader that adds nothing and a loader that clears everything on failure end in the same state. The block for the path that cannot be opened also starts empty, and after the load it checks only the log line and that get returns something for click.

A concrete example shows the blind spot. Suppose the loader called files.clear() before returning false on the text [1, 2]. Under the present lines the list holds 0 entries before and 0 after, so files.empty() is true and the case passes. If the list holds one entry from an earlier load, the same loader leaves 0 entries where 1 is expected, and the case fails. That is the difference I want the tests to see.

The simplest way to get there is to give the loop and the missing-file block a starting state with one good clip in it. I want that state to come from loadAudioManifest itself rather than from library.add and a hand-built AudioFile, because then it has the shape that real callers get. A small helper, loadEarlierList, reads a list with one clip named early, and expectEarlierEntry checks that this entry is still first, still points at the library's own clip and still has its length, file name and music flag.

I considered leaving the loop alone and writing one extra test with a single damaged text. That would cover one way of failing, whereas the loop already goes through the different kinds of damage, and each probably leaves the loader at a different point. Preloading inside the loop gives every case the stronger check at the cost of one more small load per case. Nothing is loosened by it: files.empty() becomes a size of exactly 1 plus the check of that one entry, so an added file is still caught.

Order matters in the loop. Manifests are all written to one shared path, so loadEarlierList has to run before the case's own text is written, or the case would read the good list instead of the damaged one. The LogCapture also has to come after the earlier load, so that the expected single line can only come from the load under test. I move the writeManifest call accordingly and put a remark about the shared path on the helper.

The good counterpart needs its own test. It loads the early list and then a second list with one clip named late, and expects two files in that order. It also remembers the address of the early clip before the second load and compares it afterwards. AudioFile holds a bare AudioClip pointer, so the library must not move its clips when it grows. The library keeps them in a std::deque, whose elements stay in place when more are appended at the end, so this holds today and is worth pinning against a change of container.

The loop's claim that a list is taken whole or not at all rests at present on the repeated-name case alone. A loader could check for repeated names up front and still add entries one by one, stopping at the first malformed one. I add a case whose first entry, a, is valid and whose second has no name. With such a loader, find("a") would return a clip, and the existing check for null would fail. The comment about the repeated name has to be widened, because two cases now support the claim.

In the missing-file block, the preloaded clip allows one more useful check. After the failure, get("early") must return the same clip as find("early") and log nothing, so the count stays at 1. Then get("click") is asked for twice. Audio.h promises a silent stand-in and one log line per missing name, so the count must be 2 after both calls, one line from the load and one for the name. The present block asks once and never looks at the log again, so a line on every request would go unnoticed.

There are things I leave out on purpose. I do not compare the two stand-in pointers or check the stand-in's length, because the header promises neither. I also avoid a second list that repeats a name from the first, since the header does not say whether that counts as damage. The clip names early and late do not collide with each other, and early does not collide with the a, b and click that the existing checks look up.

Because the helpers use ASSERT macros, a failure inside them returns only from the helper. For the loading helper I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on from a half-built state. The checking helper needs no wrapper, because the checks after it in the loop and the missing-file block do not dereference what it examined, and the append test asserts its two files first. Only the tests change, and I expect them to pass with the loader as its header describes it.

@@ -19,6 +19,26 @@
     // before a caller opens the path. An empty text still leaves an empty file behind.
     std::ofstream(path) << text;
     return path;
+}
+
+// Reads a good list of one clip, so that a test starts with a clip and a file already there. It
+// writes to the same path as every manifest, so a caller writes its own text after this.
+void loadEarlierList(rt::AudioLibrary& library, rt::AudioFiles& files) {
+    std::string path = writeManifest(
+        R"({"clips": [{"name": "early", "file": "early.ogg", "seconds": 2.5, "music": true}]})");
+    ASSERT_TRUE(rt::loadAudioManifest(path, library, files));
+    ASSERT_EQ(files.size(), 1u);
+}
+
+// The entry from loadEarlierList is still the first one and still refers to the library's clip.
+void expectEarlierEntry(const rt::AudioLibrary& library, const rt::AudioFiles& files) {
+    const rt::AudioClip* early = library.find("early");
+    ASSERT_NE(early, nullptr);
+    EXPECT_FLOAT_EQ(early->seconds, 2.5f);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files[0].clip, early);
+    EXPECT_EQ(std::filesystem::path(files[0].path).filename().string(), "early.ogg");
+    EXPECT_TRUE(files[0].music);
 }
 
 } // namespace
@@ -50,6 +70,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(AudioManifest, AppendsASecondListAfterTheFirst) {
+    rt::AudioLibrary library;
+    rt::AudioFiles files;
+    ASSERT_NO_FATAL_FAILURE(loadEarlierList(library, files));
+    const rt::AudioClip* early = library.find("early");
+    std::string path = writeManifest(
+        R"({"clips": [{"name": "late", "file": "late.wav", "seconds": 0.5, "music": false}]})");
+    rt::LogCapture log;
+
+    ASSERT_TRUE(rt::loadAudioManifest(path, library, files));
+
+    ASSERT_EQ(files.size(), 2u);
+    // File entries hold bare pointers, so a clip must stay where it is when the library grows.
+    EXPECT_EQ(library.find("early"), early);
+    expectEarlierEntry(library, files);
+    EXPECT_EQ(files[1].clip, library.find("late"));
+    EXPECT_FLOAT_EQ(files[1].clip->seconds, 0.5f);
+    EXPECT_FALSE(files[1].music);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(AudioManifest, MissingOrDamagedListLogsOneLineAndAddsNothing) {
     rt::setLogEcho(false);
     const std::pair<const char*, const char*> cases[] = {
@@ -68,14 +109,18 @@
         {R"({"clips": [{"name": "b", "file": "b.wav", "seconds": 1, "music": false},
                        {"name": "b", "file": "c.wav", "seconds": 1, "music": false}]})",
          "name twice"},
+        {R"({"clips": [{"name": "a", "file": "a.wav", "seconds": 1, "music": false},
+                       {"file": "b.wav", "seconds": 1, "music": false}]})",
+         "no name in the second entry"},
     };
     for (const auto& [text, what] : cases) {
         SCOPED_TRACE(what);
-        std::string path = writeManifest(text);
         // A fresh library and file list for each case keep one case's clips from showing up in the
-        // next.
+        // next. Both already hold an earlier list, so that clearing them on failure shows too.
         rt::AudioLibrary library;
         rt::AudioFiles files;
+        ASSERT_NO_FATAL_FAILURE(loadEarlierList(library, files));
+        std::string path = writeManifest(text);
         rt::LogCapture log;
 
         EXPECT_FALSE(rt::loadAudioManifest(path, library, files));
@@ -83,10 +128,11 @@
         // This one asserts, since the next check reads the first line and needs it to exist.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(path), std::string::npos) << log.lines()[0];
-        EXPECT_TRUE(files.empty());
+        EXPECT_EQ(files.size(), 1u);
+        expectEarlierEntry(library, files);
         EXPECT_EQ(library.find("a"), nullptr);
-        // In the repeated-name case the first entry is valid by itself, so finding no b shows that
-        // a list is taken whole or not at all.
+        // In the cases with two entries the first is valid by itself, so finding no a and no b
+        // shows that a list is taken whole or not at all.
         EXPECT_EQ(library.find("b"), nullptr);
     }
 
@@ -94,9 +140,18 @@
     // give null for click, while get must still give a clip.
     rt::AudioLibrary library;
     rt::AudioFiles files;
+    ASSERT_NO_FATAL_FAILURE(loadEarlierList(library, files));
     rt::LogCapture log;
     EXPECT_FALSE(rt::loadAudioManifest("/nonexistent/audio.json", library, files));
     EXPECT_EQ(log.lines().size(), 1u);
-    // The game still asks for its sounds by name and gets silent stand-ins.
+    EXPECT_EQ(files.size(), 1u);
+    expectEarlierEntry(library, files);
+    // A sound from the earlier list is still the real clip, and asking for it logs nothing.
+    EXPECT_EQ(library.get("early"), library.find("early"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The game still asks for its sounds by name and gets silent stand-ins. A missing name logs
+    // one line, however often it is asked for.
     EXPECT_NE(library.get("click"), nullptr);
+    EXPECT_NE(library.get("click"), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
